When Property.dat is converted from 1226-byte records, the user-defined fields of the earlier records are not taken over. The log only says that the earlier file is kept, so nobody learns that typed text was left behind, or for which properties. After such a conversion, the log should also give the record numbers whose user-defined fields held text and name the kept file, so the text can be re-entered.

The comment on `propertyConversion` says that the user-defined fields of earlier property records are not taken over and stay in the kept file. The numbers beside it agree: an earlier record is 1226 bytes long and 1151 of them are shared with the present layout, so 75 bytes per record stay behind. At the end of `convertRecords`, the text that is logged and put into `done.converted` gives the record count, the two lengths and the name of the kept file. It says nothing about those 75 bytes, so a conversion that left typed text behind reads exactly like one that left only blanks.

I want a second log entry, written only when there is something to report. Extending the existing text would be shorter, but that text also goes into `done.converted`, which the caller receives and probably shows to the person. I leave it as it is and keep the list of record numbers in the log. The new function takes its bounds from `c.copied` and `c.earlierLength`, so it needs no special case for the property file. For the tenant conversion, the comment in `TenantRecord` and the 280-byte earlier length suggest that nothing is left over. In that case the examined range is empty and no entry is written.

The main question is what counts as text. The comment calls these fields variable in length, so the leftover bytes may include binary length values as well as characters. I therefore count a byte only when its unsigned value is above a blank, which ignores blanks, NULs and small control values. A length value above 32 in front of a blank field would still count as text. That would name one record too many, which is harmless compared with missing one. The unsigned cast matters because accented Windows-1252 letters lie above 127 and could be negative as plain `char`.

Take three earlier records where the first two hold "Garage" after byte 1151 and the third holds blanks there. Today the log gets "Property.dat: 3 records of 1226 bytes became records of 1791 bytes; the earlier file is kept as Property.dat.1226." With the change, that entry is followed by "Property.dat: user-defined fields not taken over, by record number: 1-2; they stay in Property.dat.1226." If all three hold only blanks there, the log gets the first entry alone. Consecutive numbers are joined into a range because a company that uses these fields probably fills them for most properties, and a full list would make a very long line.

A test should cover a run of records and a separate single one, for example "1-2, 4", and a file whose leftover bytes are all blanks or NULs, which must produce no second entry. It should also check that the entry names the file actually kept, including the "-2" form when an earlier kept file exists, and that `done.converted` still receives just the existing text. The comment on `propertyConversion` should mention the log as well, since that is where a maintainer reads what happens to these fields.

@@ -31,7 +31,7 @@
 
 // Property records of earlier versions share every field up to SpareText with the present
 // record; their user-defined fields, of variable length, come after it and are not taken over
-// (they stay in the kept file).
+// (they stay in the kept file, and the log gives the numbers of the records with text there).
 const RecordConversion& propertyConversion() {
     static const RecordConversion c{"Property.dat", "PropNew.dat", 1226, PropertyRecord::kSize, 1151,
                                     encodeRecord(PropertyRecord{}), "6.2"};
@@ -140,6 +140,28 @@
     if (!fsys::exists(target) && fsys::exists(kept)) fsys::moveOver(kept, target);
     removeIfPresent(fresh);
     if (hasLandlord(store) && storedVersion(store) != version) writeVersion(store, version);
+}
+
+// The numbers, from 1, of the earlier records in `bytes` that hold text after the copied fields,
+// runs joined ("1-3, 7"); empty when none does. Blanks and control bytes, such as the lengths
+// of variable fields, are not text.
+std::string recordsLeavingText(const RecordConversion& c, const std::string& bytes) {
+    const std::string_view all = bytes;
+    const std::size_t count = all.size() / c.earlierLength;
+    const auto leavesText = [&](std::size_t i) {
+        const std::string_view rest = all.substr(i * c.earlierLength + c.copied, c.earlierLength - c.copied);
+        return std::any_of(rest.begin(), rest.end(), [](char b) { return static_cast<unsigned char>(b) > ' '; });
+    };
+    std::string numbers;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!leavesText(i)) continue;
+        const std::size_t first = i;
+        while (i + 1 < count && leavesText(i + 1)) ++i;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(first + 1);
+        if (i > first) numbers += "-" + std::to_string(i + 1);
+    }
+    return numbers;
 }
 
 void convertRecords(DataStore& store, EventLog& log, const RecordConversion& c, Upgrade& done) {
@@ -192,6 +214,11 @@
                              present + " bytes; the earlier file is kept as " + kept.filename().string() + ".";
     log.plainEntry(text);
     done.converted.push_back(text);
+    // What was typed there has to be entered again: the log says where it was.
+    const std::string leaving = recordsLeavingText(c, bytes);
+    if (!leaving.empty())
+        log.plainEntry(name + ": user-defined fields not taken over, by record number: " + leaving +
+                       "; they stay in " + kept.filename().string() + ".");
 }
 
 void finishSuppliers(DataStore& store, Upgrade& done) {
